The crossover benchmark measures one way of calling the crossover: SplitBands gets no sum, so every summation all-pass runs on its own in SumBand. The crossover can also take the running sum in SplitBands and run that all-pass beside the split, and this benchmark gives no figure for it. Measure that way too, for the same orders and channel counts. Report its cost against the plain baseline and against the present way, and show how far the two outputs differ. The existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The benchmark loop calls SplitBands with six arguments, the last of them a null pointer for the changes. CCrossover declares a seventh, optional argument, the sum of the bands below the split, and it defaults to null. With the default, the summation all-pass of a split has to run inside the SumBand call that follows. The benchmark therefore times one of two ways to drive the class, and the vs_plain counter describes that way alone.

The other way exists for speed. According to the CCrossover header, SplitBands can run the summation all-pass beside the second low-pass pass, in vector lanes that a mono split leaves idle, and keep the result for the matching SumBand. Such an optimisation needs a benchmark, because whether it pays off probably depends on the order and on whether there are one or two channels. Both dimensions are already in the ArgsProduct lists, so the new measurement can use the same arguments.

The loop already has the shape that the optional argument requires. Band 0 is copied to out, and each later band is added by SumBand with index b - 1. When split b starts, out holds the finished sum of bands 0 to b - 1, which is exactly what SplitBands wants. I only have to pass the address of out.Streams() for b above 0. For split 0 there is no sum yet, so the argument stays null.

Take b = 3 as an example. Today the call passes work, band, work, kFrames and nullptr, and then SumBand with index 2 has to filter the sum itself. In the new mode the same call also passes out, which holds bands 0, 1 and 2 at that moment, and SumBand with index 2 can pick up the prepared result. For b = 0 both modes pass null. The seventh band is not split at all, so it takes the copying branch in both modes.

One precondition is easy to miss. The header says that the sum is only run ahead when the block fits the reserved room, and that room starts at zero frames. Without a call to ReserveRunAhead, the new benchmark would pass the sum and still time the old path, and nothing would reveal it. I call ReserveRunAhead with kFrames before the clock starts, and only in the new mode, so the existing benchmark keeps the set-up it has now.

I considered adding a third argument to the existing benchmark instead of registering a second one. The names that the library prints include the argument names and values, so a new dimension would rename every existing result and break comparisons with earlier output. Two small registered functions that call a shared RunCrossover with a bool keep the old name intact. They also avoid duplicating the set-up and the loop, where two copies could drift apart and make the ratio meaningless.

Inside RunCrossover the body of one block becomes a lambda, processBlock, which takes the mode as its parameter. The timed loop calls it with runAhead and keeps the DoNotOptimize and ClobberMemory calls. The lambda captures the crossover and the buffers by reference, so the block still works on the same objects as before. The reason for the lambda is that the same block has to run once more outside the timed loop, in both modes, for the comparison of the outputs.

That comparison matters because a faster result is worth nothing if the sum is wrong. The header promises that the results of SumBand stay the same, and a counter is a cheap way to keep an eye on that. I clear every channel with ResetCrossoverState, run eight blocks without the sum in SplitBands, clear again, and run eight blocks with it. Both passes start from zero filter state and read the same input, so the way the summation runs is the only thing that differs.

I compare all eight blocks of every channel rather than the last block alone. With blocks of 512 frames, one channel gives 4096 samples per pass and two channels give 8192. The largest absolute difference goes into max_difference. I report it as a number and do not turn it into a failure, because the header leaves open whether the two paths group their sums identically, and a rounding difference in the last bits would be no defect. A value near the size of the signal, on the other hand, would stand out at once.

The comparison must not disturb the timing. It runs after NanosecondsPerSample has read the clock and after the benchmark loop has finished, so neither ns_per_sample nor the ratios include it. The library may call the function several times while it searches for an iteration count, and each call then repeats the sixteen extra blocks. That is a small fixed cost per call, and it falls on the new benchmark alone.

For the relative cost I follow the scheme that vs_plain already uses. BM_CrossoverSplitAndSum stores its time in a second map under the same key of order and channels, and the new benchmark looks it up with find. If the old way took 50 ns per sample and the new way 40 ns, vs_separate would read 0.8, while vs_plain would still divide each time by the baseline. Today nothing stores the 50, so that ratio cannot be formed at all.

The lookup has to cope with a filtered run, just as the existing one does. When only the new benchmark is selected, the map has no entry for the key, find returns end, and vs_separate is left out. The max_difference counter is still there in that case, because it computes both outputs itself. The check that the stored time is above 0 protects the division, as it already does for the baseline.

Registration order carries more weight now. The plain loop has to come first, the existing crossover benchmark second and the new one last, because each looks up times that earlier ones have stored. The comment above the registrations speaks of two lines, so I reword it for all of them. The comments on the shared maps and on the test signal also speak of two benchmarks and need the same correction. The new code uses std::max, so I include the algorithm header, which also declares the std::copy that the loop already calls.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four existing crossover names must appear unchanged with vs_plain and ns_per_sample. The new benchmark must list the same four combinations of order 4 or 16 with one or two channels, and in a full run it must show vs_plain, vs_separate and max_difference together. Running it alone through a filter should drop the two ratios and keep the difference.

@@ -4,9 +4,14 @@
 // 11.5 N sections. The baseline runs that many sections as one cascade per channel, without flushing.
 // Every crossover run reports "vs_plain" = its ns per sample / the baseline's of the same order and
 // channels, measured earlier in the same run.
+// The crossover is measured in two ways. BM_CrossoverSplitAndSum leaves the summation all-passes to
+// SumBand. BM_CrossoverRunAhead also hands the sum to SplitBands, which can run them beside the split's
+// second low-pass pass; it reports "vs_separate" = its ns per sample / those of the first way, and
+// "max_difference" = the largest difference between the outputs of the two ways over a few blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -29,9 +34,16 @@
 // split off from the lowest up.
 const double kSplits[kBands - 1] = {80.0, 250.0, 800.0, 2500.0, 6000.0, 12000.0};
 
-// The channel between the two benchmarks: BM_PlainBiquads stores its time here and
-// BM_CrossoverSplitAndSum looks it up. A function-local static is built on first use and lives
-// until the program exits.
+// The channels between the benchmarks: one benchmark stores its time in a map and a later one looks it
+// up. A function-local static is built on first use and lives until the program exits.
+// This map is filled by BM_CrossoverSplitAndSum and read by BM_CrossoverRunAhead.
+std::map<long, double>& SeparateNanoseconds()
+{
+  static std::map<long, double> values;
+  return values;
+}
+
+// Filled by BM_PlainBiquads and read by both crossover benchmarks.
 std::map<long, double>& BaselineNanoseconds()
 {
   static std::map<long, double> values;
@@ -82,7 +94,7 @@
   unsigned state = 12345u;
   for (int i = 0; i < kFrames; ++i)
   {
-    // Unsigned arithmetic wraps by definition, and the fixed start value gives both benchmarks the
+    // Unsigned arithmetic wraps by definition, and the fixed start value gives every benchmark the
     // same signal. The top 24 bits divided by 2^24 lie in 0 to 1, so the noise stays within 0.125
     // either way and the whole signal within 0.625.
     state = state * 1664525u + 1013904223u;
@@ -156,7 +168,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CrossoverSplitAndSum(benchmark::State& state)
+// The body of both crossover benchmarks. runAhead: every split after the first also gets the sum of the
+// bands below it, so that its summation all-pass can run there instead of in SumBand.
+void RunCrossover(benchmark::State& state, bool runAhead)
 {
   const int order = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -185,8 +199,11 @@
   CBuffers work(channels, kFrames);
   CBuffers band(channels, kFrames);
   CBuffers out(channels, kFrames);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  // Without this room SplitBands would leave the all-passes to SumBand even when it gets the sum.
+  if (runAhead)
+    crossover.ReserveRunAhead(kFrames);
+  // Takes one block through the crossover, from input to out.
+  const auto processBlock = [&](bool ahead)
   {
     // The splits below overwrite work, so each block starts from a fresh copy of the input. This
     // copying counts towards the crossover's time.
@@ -198,7 +215,9 @@
       // it stays in work for the next split. After six splits the remainder is the seventh band,
       // which is only copied.
       if (b < kBands - 1)
-        crossover.SplitBands(b, work.Streams(), band.Streams(), work.Streams(), kFrames, nullptr);
+        // At split b, out holds the finished sum of bands 0 to b - 1; at split 0 there is none yet.
+        crossover.SplitBands(b, work.Streams(), band.Streams(), work.Streams(), kFrames, nullptr,
+                             ahead && b > 0 ? &out.Streams() : nullptr);
       else
         for (int c = 0; c < channels; ++c)
           std::copy(work.Channel(c).begin(), work.Channel(c).end(), band.Channel(c).begin());
@@ -210,6 +229,12 @@
       else
         crossover.SumBand(b - 1, out.Streams(), band.Streams(), out.Streams(), kFrames, nullptr);
     }
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+  {
+    processBlock(runAhead);
     benchmark::DoNotOptimize(out.Channel(0).data());
     benchmark::ClobberMemory();
   }
@@ -220,14 +245,53 @@
   auto const baseline = BaselineNanoseconds().find(Key(order, channels));
   if (baseline != BaselineNanoseconds().end() && baseline->second > 0.0)
     state.counters["vs_plain"] = nanoseconds / baseline->second;
+  if (runAhead)
+  {
+    auto const separate = SeparateNanoseconds().find(Key(order, channels));
+    if (separate != SeparateNanoseconds().end() && separate->second > 0.0)
+      state.counters["vs_separate"] = nanoseconds / separate->second;
+
+    // The clock has been read, so this comparison costs no measured time. Both passes start from
+    // cleared filters and the same input; only the place where the summation all-passes run differs.
+    constexpr int kCompareBlocks = 8;
+    std::vector<float> outputs[2];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      for (int c = 0; c < channels; ++c)
+        crossover.ResetCrossoverState(c);
+      for (int block = 0; block < kCompareBlocks; ++block)
+      {
+        processBlock(pass == 1);
+        for (int c = 0; c < channels; ++c)
+          outputs[pass].insert(outputs[pass].end(), out.Channel(c).begin(), out.Channel(c).end());
+      }
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < outputs[0].size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<double>(outputs[0][i]) - static_cast<double>(outputs[1][i])));
+    state.counters["max_difference"] = largest;
+  }
+  else
+    SeparateNanoseconds()[Key(order, channels)] = nanoseconds;
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CrossoverSplitAndSum(benchmark::State& state)
+{
+  RunCrossover(state, false);
+}
+
+void BM_CrossoverRunAhead(benchmark::State& state)
+{
+  RunCrossover(state, true);
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered, so this line has to stay ahead of the next one,
-// and both need the same arguments for the keys to match.
+// Benchmarks run in the order they are registered, so each line has to stay ahead of those that look up
+// its time, and all of them need the same arguments for the keys to match.
 BENCHMARK(BM_PlainBiquads)->ArgsProduct({{4, 16}, {1, 2}})->ArgNames({"order", "channels"});
 BENCHMARK(BM_CrossoverSplitAndSum)->ArgsProduct({{4, 16}, {1, 2}})->ArgNames({"order", "channels"});
+BENCHMARK(BM_CrossoverRunAhead)->ArgsProduct({{4, 16}, {1, 2}})->ArgNames({"order", "channels"});
